The WalkItems tests leave parts of what markWalkItems promises unchecked. Nothing pins when bounded marks must report themselves exact. Untested too are loops and parallel edges, vertices past the graph, marks kept from an earlier call, equal ends being walked once, and a deadline cut during exact marking. The random graphs also say little to a reader about which clause of the walk rule a failure breaks. Please cover these cases, with small worked examples alongside the random ones. Pricing and branching both depend on these marks, so a silent regression would be costly. The existing checks must stay.

markWalkItems returns whether its marks are exactly the items of the walks, and the mark helper in the tests hides that answer behind an optional bool pointer. A caller that does not pass the pointer drops the answer without noticing. The test for few graph models and the one for many both call mark(n, edges, ends), so neither looks at it.

The exactness test does read the flag for bounded marks, but only in one direction. If the flag is true the marks must equal the expected ones, and if the edges differ the flag must be false. A markWalkItems that always returned false for bounded marks would pass both conditions. A caller that trusts the flag to skip a second, exact marking would then do needless work, and no test would object.

I therefore make the flag part of Marks, so that it travels with the vectors it describes. Its default is true, which suits the marks built by enumeration, since those are exact by construction. The alternative is to keep the pointer and pass it in more places, but that keeps the habit of ignoring it and lengthens calls that already carry several trailing arguments.

The expected value of the flag needs its own statement in the tests. For bounded marks it is true when no graph model closes several targets each at its own, and at most maxSeparateWalks distinct ends remain once equal ones are counted once. boundedIsExact says this with a plain linear search over the ends, which is enough for the nine or fewer graph models of a draw. I prefer it to calling the sorting helper inside the header, because a test that borrows the implementation's own reduction cannot catch a mistake in it.

The random draws are good at finding errors and poor at explaining them. A path 0 - 1 - 2 with edges both ways, in the order 0 -> 1, 1 -> 0, 1 -> 2, 2 -> 1, is small enough to check by eye. From source 0 to target 2 only the first and third edges are usable, with tails 0 and 1. When the source is its own target, or the walks may pass through their ends, all four edges are usable.

The most telling example on that path is source 0 with targets 1 and 2. Bounded marks let a walk pass target 2 on its way back to target 1, so the edge flags are 1, 0, 1, 1 and the result reports itself as not exact. Exact marks close each walk at its own target and give 1, 0, 1, 0, reported as exact. Today a mismatch in such a case surfaces only as a draw number; with the worked example the message names the clause.

Beyond four distinct ends the bounded marks walk all graph models at once, and an end stays closed only if all of them close it. The random test for many graph models mostly demands a superset, so a version that forgot to close a shared source would still pass most draws. A star with centre 0 and five leaves isolates the point. Five graph models from the centre to a leaf each must leave the edges back into the centre unmarked, and five from a leaf each into the centre must leave the outgoing edges unmarked.

The same star shows the price of the shortcut. If four graph models go from leaves 1 to 4 into the centre and a fifth goes from the centre to leaf 1, no end is common to all five, so all ten edges are marked. Asked for exact marks, the same ends use only 0 -> 1 and the edges from leaves 1 to 4 into the centre. A static_assert ties the example to maxSeparateWalks, because with a larger limit the five graph models would be walked separately and the example would show something else.

The random graphs skip u == v and hold each ordered pair at most once, so loops and parallel edges do not occur in them. Rather than change randomGraph, which would shift the draws of the existing tests, I add loops and copies in a separate test. It stays at two to four vertices, because the enumeration grows exponentially with the length of the walks. The argument for walks of up to 2n + 1 edges still holds, since a way without repeated vertices needs neither a loop nor both of two parallel edges.

The header also promises that indices past the graph are skipped. The present helper cannot express that: it sizes its adjacency lists by n, so an edge whose head is n would index past the end of the list. I size the lists by the largest vertex named in the edges instead, while still telling markWalkItems that the graph has n vertices. With n = 3 and extra edges 1 -> 3 and 3 -> 2, the walks from 0 to 2 must still use only 0 -> 1 and 1 -> 2, and a graph model whose source or only target is 3 must mark nothing.

Marks are documented as only ever set, which matters to a caller that gathers several calls into the same vectors. The helper always starts from empty ones, so this too goes unseen. Letting it take starting marks by value solves that without a second helper. The case begins with vectors longer than the graph, each with its last entry set, and expects that entry and the length to survive two calls while the second call adds to the first.

Equal ends should cost one walk however many graph models share them. The number of reads of the deadline is already the measure of work in these tests, so I compare 5,000 copies of one pair on the 60 x 60 grid with a single one, under both kinds of marks. Under exact marks, walking the copies separately would raise the read count by thousands. Under bounded marks, counting the copies as distinct would turn the flag false. The marks themselves must agree as well.

The test that cuts a walk at chosen reads of the deadline runs only with the default bounded marks. The exact path repeats the sweep for each distinct end and shares one meter among the sweeps, so a cut has to work between and inside later walks as well. I run the same loop for both kinds. Twenty random pairs are enough for exact marks, because each walk sweeps the grid's 3,600 vertices about three times and the deadline is read once per 4,096 units of work, while the bounded case keeps its 1,000 pairs.

The existing assertions all remain, and the case in which every graph model shares one source and target now compares vertices and the flag besides the edges. The added draws and grid runs should cost little, though the running time still has to be checked on a slow build. The opening comment of the tests has to mention the new cases, and std::max and std::find call for the algorithm header to be included directly.

@@ -1,14 +1,16 @@
 // The items that the walks of graph models may use (model::markWalkItems), the one rule that pricing
-// and branching read: checked against walks enumerated one by one on small graphs, as a superset of
-// them where many graph models are walked at once, exactly at any number of graph models when asked,
-// and against the deadline on a large grid, where the bounded work must not grow with the number of
-// graph models.
+// and branching read: checked by hand on a path and a star, against walks enumerated one by one on
+// small graphs (loops and parallel edges too), as a superset of them where many graph models are
+// walked at once, exactly at any number of graph models when asked, with the answer whether the marks
+// are exact, and against the deadline on a large grid, where the bounded work must not grow with the
+// number of graph models, nor any work with repeated ends.
 #include "model/Deadline.hpp"
 #include "model/WalkItems.hpp"
 #include "bnp/CutPoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -26,20 +28,25 @@
 {
     std::vector<char> edges;
     std::vector<char> vertices;
+    /// Whether the marks are exactly the items of the walks (the answer of markWalkItems).
+    bool exact = true;
 };
 
+/// What markWalkItems makes of `marks` on a graph of n vertices; edges may name vertices past them.
 Marks mark(std::size_t n, std::vector<Edge> const& edges, std::vector<model::WalkItemEnds> const& ends,
            Deadline const* deadline = nullptr, model::WalkMarks how = model::WalkMarks::Bounded,
-           bool* exact = nullptr)
-{
-    std::vector<std::vector<std::size_t>> out(n), in(n);
+           Marks marks = {})
+{
+    std::size_t listed = n;
+    for (auto const& edge : edges)
+        listed = std::max({listed, edge.first + 1, edge.second + 1});
+    std::vector<std::vector<std::size_t>> out(listed), in(listed);
     for (std::size_t e = 0; e < edges.size(); ++e)
     {
         out[edges[e].first].push_back(e);
         in[edges[e].second].push_back(e);
     }
-    Marks marks;
-    bool const madeExact = model::markWalkItems(
+    marks.exact = model::markWalkItems(
         n, edges.size(), ends,
         [&](std::size_t v, auto&& visit) {
             for (auto const e : out[v])
@@ -50,8 +57,6 @@
                 visit(e, edges[e].first);
         },
         deadline, marks.edges, marks.vertices, how);
-    if (exact != nullptr)
-        *exact = madeExact;
     return marks;
 }
 
@@ -124,6 +129,30 @@
     return end;
 }
 
+/// The ends of one graph model by plain vertex numbers.
+model::WalkItemEnds endsOf(unsigned source, std::vector<unsigned> const& targets, bool throughEnds = false)
+{
+    model::WalkItemEnds end{static_cast<model::VertexId>(source), {}, throughEnds};
+    for (auto const target : targets)
+        end.targets.push_back(static_cast<model::VertexId>(target));
+    return end;
+}
+
+/// Whether the bounded marks of these ends are exact: no graph model closes several targets each at
+/// its own, and the distinct ends are few enough to be walked one by one.
+bool boundedIsExact(std::vector<model::WalkItemEnds> const& ends)
+{
+    std::vector<model::WalkItemEnds> distinct;
+    for (auto const& end : ends)
+    {
+        if (!end.throughEnds && end.targets.size() > 1)
+            return false;
+        if (std::find(distinct.begin(), distinct.end(), end) == distinct.end())
+            distinct.push_back(end);
+    }
+    return distinct.size() <= model::maxSeparateWalks;
+}
+
 TEST(WalkItems, FewGraphModelsGetExactlyTheItemsOfTheirWalks)
 {
     std::mt19937 rng(20261214);
@@ -140,9 +169,40 @@
             addMarks(expected, enumerate(n, edges, ends.back()));
         }
         Marks const found = mark(n, edges, ends);
+        ASSERT_EQ(found.exact, boundedIsExact(ends)) << "draw " << draw;
         ASSERT_EQ(found.edges, expected.edges) << "draw " << draw;
         ASSERT_EQ(found.vertices, expected.vertices) << "draw " << draw;
     }
+}
+
+void expectMarks(Marks const& found, std::vector<char> const& edges, std::vector<char> const& vertices, bool exact,
+                 char const* what)
+{
+    EXPECT_EQ(found.edges, edges) << what;
+    EXPECT_EQ(found.vertices, vertices) << what;
+    EXPECT_EQ(found.exact, exact) << what;
+}
+
+/// The path 0 - 1 - 2 with edges both ways.
+std::vector<Edge> pathBothWays()
+{
+    return {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+}
+
+TEST(WalkItems, EachClauseOfTheWalkRuleShowsOnAPath)
+{
+    auto const path = pathBothWays();
+    expectMarks(mark(3, path, {endsOf(0, {2})}), {1, 0, 1, 0}, {1, 1, 0}, true, "source and target closed");
+    expectMarks(mark(3, path, {endsOf(0, {1})}), {1, 0, 0, 0}, {1, 0, 0}, true, "ends at its first arrival");
+    expectMarks(mark(3, path, {endsOf(0, {0})}), {1, 1, 1, 1}, {1, 1, 1}, true, "source is the target");
+    expectMarks(mark(3, path, {endsOf(0, {1}, true)}), {1, 1, 1, 1}, {1, 1, 1}, true, "through the ends");
+    expectMarks(mark(3, path, {}), {0, 0, 0, 0}, {0, 0, 0}, true, "no graph model");
+
+    // Bounded marks let a walk pass target 2 on its way to target 1, exact marks do not.
+    std::vector<model::WalkItemEnds> const twoTargets{endsOf(0, {1, 2})};
+    expectMarks(mark(3, path, twoTargets), {1, 0, 1, 1}, {1, 1, 1}, false, "two targets, bounded");
+    expectMarks(mark(3, path, twoTargets, nullptr, model::WalkMarks::Exact), {1, 0, 1, 0}, {1, 1, 0}, true,
+                "two targets, exact");
 }
 
 TEST(WalkItems, ManyGraphModelsGetEveryItemOfTheirWalks)
@@ -161,6 +221,7 @@
             for (auto& end : ends)
                 end = model::WalkItemEnds{model::VertexId{0}, {static_cast<model::VertexId>(n - 1)}, false};
         Marks const found = mark(n, edges, ends);
+        ASSERT_EQ(found.exact, boundedIsExact(ends)) << "draw " << draw;
         for (auto const& end : ends)
         {
             Marks const one = enumerate(n, edges, end);
@@ -171,7 +232,10 @@
         }
         if (draw % 3 == 0)
         {
-            EXPECT_EQ(found.edges, enumerate(n, edges, ends.front()).edges) << "draw " << draw;
+            Marks const shared = enumerate(n, edges, ends.front());
+            EXPECT_TRUE(found.exact) << "draw " << draw;
+            EXPECT_EQ(found.edges, shared.edges) << "draw " << draw;
+            EXPECT_EQ(found.vertices, shared.vertices) << "draw " << draw;
         }
     }
 }
@@ -206,14 +270,14 @@
             ends.push_back(randomEnds(rng, n));
             addMarks(expected, enumerateEachTarget(n, edges, ends.back()));
         }
-        bool exact = false;
-        Marks const found = mark(n, edges, ends, nullptr, model::WalkMarks::Exact, &exact);
-        ASSERT_TRUE(exact) << "draw " << draw;
+        Marks const found = mark(n, edges, ends, nullptr, model::WalkMarks::Exact);
+        ASSERT_TRUE(found.exact) << "draw " << draw;
         ASSERT_EQ(found.edges, expected.edges) << "draw " << draw;
         ASSERT_EQ(found.vertices, expected.vertices) << "draw " << draw;
 
-        bool bounded = true;
-        Marks const superset = mark(n, edges, ends, nullptr, model::WalkMarks::Bounded, &bounded);
+        Marks const superset = mark(n, edges, ends, nullptr, model::WalkMarks::Bounded);
+        bool const bounded = superset.exact;
+        ASSERT_EQ(bounded, boundedIsExact(ends)) << "draw " << draw;
         if (bounded)
         {
             ASSERT_EQ(superset.edges, expected.edges) << "draw " << draw;
@@ -226,6 +290,80 @@
             ASSERT_FALSE(bounded) << "draw " << draw;
         }
     }
+}
+
+TEST(WalkItems, LoopsAndParallelEdgesAreMarkedAsTheWalksUseThem)
+{
+    std::mt19937 rng(33);
+    std::bernoulli_distribution take(0.3);
+    for (int draw = 0; draw < 200; ++draw)
+    {
+        std::size_t const n = std::uniform_int_distribution<std::size_t>(2, 4)(rng);
+        auto edges = randomGraph(rng, n);
+        for (std::size_t v = 0; v < n; ++v)
+            if (take(rng))
+                edges.emplace_back(v, v);
+        std::size_t const single = edges.size();
+        for (std::size_t e = 0; e < single; ++e)
+            if (take(rng))
+            {
+                Edge const twin = edges[e];
+                edges.push_back(twin);
+            }
+        auto const end = randomEnds(rng, n);
+        Marks const walks = enumerate(n, edges, end);
+        expectMarks(mark(n, edges, {end}), walks.edges, walks.vertices, boundedIsExact({end}), "bounded");
+        Marks const each = enumerateEachTarget(n, edges, end);
+        expectMarks(mark(n, edges, {end}, nullptr, model::WalkMarks::Exact), each.edges, each.vertices, true, "exact");
+        ASSERT_FALSE(HasFailure()) << "draw " << draw;
+    }
+}
+
+// A star of edges both ways between 0 and each of five leaves: 0 -> 1, 1 -> 0, 0 -> 2, 2 -> 0, ...
+TEST(WalkItems, WalksAtOnceKeepClosedOnlyTheEndThatAllOfThemClose)
+{
+    static_assert(model::maxSeparateWalks < 5, "five graph models are to be walked at once");
+    std::vector<Edge> star;
+    std::vector<model::WalkItemEnds> fromCentre, toCentre;
+    for (unsigned leaf = 1; leaf <= 5; ++leaf)
+    {
+        star.emplace_back(0u, leaf);
+        star.emplace_back(leaf, 0u);
+        fromCentre.push_back(endsOf(0, {leaf}));
+        toCentre.push_back(endsOf(leaf, {0}));
+    }
+    expectMarks(mark(6, star, fromCentre), {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, {1, 0, 0, 0, 0, 0}, false, "one source");
+    expectMarks(mark(6, star, toCentre), {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 1, 1, 1}, false, "one target");
+
+    auto mixed = toCentre;
+    mixed.back() = fromCentre.front();
+    expectMarks(mark(6, star, mixed), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, false, "no common end");
+    expectMarks(mark(6, star, mixed, nullptr, model::WalkMarks::Exact), {1, 1, 0, 1, 0, 1, 0, 1, 0, 0},
+                {1, 1, 1, 1, 1, 0}, true, "no common end, exact");
+}
+
+TEST(WalkItems, VerticesPastTheGraphAreSkipped)
+{
+    auto edges = pathBothWays();
+    edges.push_back({1, 3});
+    edges.push_back({3, 2});
+    for (auto const how : {model::WalkMarks::Bounded, model::WalkMarks::Exact})
+    {
+        expectMarks(mark(3, edges, {endsOf(0, {2})}, nullptr, how), {1, 0, 1, 0, 0, 0}, {1, 1, 0}, true, "edges");
+        expectMarks(mark(3, edges, {endsOf(0, {3})}, nullptr, how), {0, 0, 0, 0, 0, 0}, {0, 0, 0}, true, "target");
+        expectMarks(mark(3, edges, {endsOf(3, {2})}, nullptr, how), {0, 0, 0, 0, 0, 0}, {0, 0, 0}, true, "source");
+    }
+}
+
+TEST(WalkItems, EarlierMarksStay)
+{
+    auto const path = pathBothWays();
+    // Longer than the graph, with the last entry of each set.
+    Marks const earlier{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 1}};
+    Marks const there = mark(3, path, {endsOf(0, {2})}, nullptr, model::WalkMarks::Bounded, earlier);
+    expectMarks(there, {1, 0, 1, 0, 0, 1}, {1, 1, 0, 1}, true, "there");
+    Marks const back = mark(3, path, {endsOf(2, {0})}, nullptr, model::WalkMarks::Bounded, there);
+    expectMarks(back, {1, 1, 1, 1, 0, 1}, {1, 1, 1, 1}, true, "and back");
 }
 
 /// A side x side grid with edges both ways.
@@ -278,21 +416,46 @@
     EXPECT_GE(reads, 3u);
 }
 
-TEST(WalkItems, AWalkStopsAtAnyReadOfTheDeadline)
+TEST(WalkItems, EqualEndsAreWalkedOnce)
 {
     std::size_t const side = 60;
     auto const edges = grid(side);
-    auto const ends = pairs(side * side, 1000);
-    Deadline const uncut;
-    Marks const full = mark(side * side, edges, ends, &uncut);
-    std::uint64_t const reads = uncut.reads();
-    for (auto const at : test::cutPoints(reads))
-    {
-        Deadline const cut = Deadline::afterReads(at);
-        if (at < reads)
-            EXPECT_THROW((void)mark(side * side, edges, ends, &cut), DeadlineReached) << "cut at read " << at;
-        else
-            EXPECT_EQ(mark(side * side, edges, ends, &cut).edges, full.edges);
+    auto const single = pairs(side * side, 1);
+    std::vector<model::WalkItemEnds> const copies(5000, single.front());
+    for (auto const how : {model::WalkMarks::Bounded, model::WalkMarks::Exact})
+    {
+        SCOPED_TRACE(how == model::WalkMarks::Exact ? "exact" : "bounded");
+        Deadline const once;
+        Marks const one = mark(side * side, edges, single, &once, how);
+        Deadline const repeated;
+        Marks const all = mark(side * side, edges, copies, &repeated, how);
+        EXPECT_EQ(repeated.reads(), once.reads());
+        EXPECT_TRUE(all.exact);
+        EXPECT_EQ(all.edges, one.edges);
+        EXPECT_EQ(all.vertices, one.vertices);
+    }
+}
+
+TEST(WalkItems, AWalkStopsAtAnyReadOfTheDeadline)
+{
+    std::size_t const side = 60;
+    auto const edges = grid(side);
+    for (auto const how : {model::WalkMarks::Bounded, model::WalkMarks::Exact})
+    {
+        SCOPED_TRACE(how == model::WalkMarks::Exact ? "exact" : "bounded");
+        // Walked one by one, a few ends already take many reads.
+        auto const ends = pairs(side * side, how == model::WalkMarks::Exact ? 20u : 1000u);
+        Deadline const uncut;
+        Marks const full = mark(side * side, edges, ends, &uncut, how);
+        std::uint64_t const reads = uncut.reads();
+        for (auto const at : test::cutPoints(reads))
+        {
+            Deadline const cut = Deadline::afterReads(at);
+            if (at < reads)
+                EXPECT_THROW((void)mark(side * side, edges, ends, &cut, how), DeadlineReached) << "cut at read " << at;
+            else
+                EXPECT_EQ(mark(side * side, edges, ends, &cut, how).edges, full.edges);
+        }
     }
 }
 }  // namespace
